Some sandboxes and container filters refuse the statx system call with EPERM, and kernels that lack it answer ENOSYS. Today each look at a file then fails with that error, even though the file is readable and older calls can still describe it. A missing file also looks like a forbidden one.

Looks by name and looks at an open descriptor should work in such environments. They should deliver the same basic metadata and report the real error when the file itself is the problem. Only the birth time may be absent there. Where statx works, results must stay as they are.

Both overloads of lookAt are a single call to ::statx, and each one returns 0 or the errno value of that call. Nothing in them separates an error about the file from an error about the call. If the process runs under a system call filter that does not know statx, the filter rejects the call before the kernel looks at any path, and lookAt passes that rejection on as if it described the file.

The usual answer of such a filter is EPERM. A kernel without statx answers ENOSYS instead. The C library probably covers ENOSYS itself in many builds, but that depends on how it was built, so I treat the two codes alike. EPERM is the more important case, because a library has no reason to take it as a sign that the call is missing.

The consequences reach far, since much of the Linux platform code goes through these functions. Listing calls lookAt for its entries, LinuxFileSystem returns statusAt directly, and TemporaryNames tests whether statusAt fails for a name. In a sandbox that refuses statx, a listing gets an error for every entry, and a caller that reads failure as absence can draw the wrong conclusion about a file that exists.

The natural substitute is fstatat. It takes the same folder descriptor, the same name and the same flags that these functions already pass: AT_SYMLINK_NOFOLLOW, AT_NO_AUTOMOUNT and AT_EMPTY_PATH. The rules about links and automounts therefore carry over unchanged, and an open descriptor can still be described through an empty name. Because of that, one helper, look, can serve both overloads, which then differ only in their arguments.

I want the fallback below lookAt and not in statusAt and statusOf. Several callers, among them Ancestry, FreeName and UnpackedTree, use lookAt directly with a struct statx, so a fallback higher up would leave them broken. It also means that the result of fstatat has to be delivered as a struct statx, which toStatx does. The signatures stay the same, and no caller needs to know which call answered.

Since lookAt hands out the raw structure, I cannot assume that callers read only the fields that end up in FileStatus. toStatx therefore fills every basic field: block size, link count, owner, group, mode, inode, size, blocks, the three times and both device numbers. The device numbers need care, because struct stat stores each one as a single value while struct statx keeps major and minor apart. The major and minor macros from the header that is already included split them.

The birth time is the one thing that struct stat does not offer. toStatx starts from a zeroed structure and sets stx_mask to STATX_BASIC_STATS, so the STATX_BTIME bit is clear. The existing check in toFileStatus then skips created, which keeps its default. Without an honest mask, the zeroed stx_btime would appear as a birth in 1970, which is worse than no date at all. The attribute bits also stay zero, which says that nothing is known about them.

Take a regular file of 1200 bytes, last modified at 1700000000 seconds and 500 nanoseconds, in a sandbox that rejects statx with EPERM. Under the present code lookAt returns EPERM and there is no metadata. With the fallback, look sees EPERM, calls fstatat and returns 0 with stx_size 1200 and stx_mtime holding those two numbers. The existing conversion to nanoseconds then gives 1700000000000000500, exactly as it would for a successful statx.

Now take a name that does not exist in the same sandbox. At present lookAt again returns EPERM, so a missing file cannot be told from a forbidden one. With the fallback, fstatat looks up the name and fails with ENOENT, and look returns that. For this reason I return the errno value of the second call and not the first one: it is the one that concerns the file.

EPERM can also be a genuine refusal for one particular file, for example from a security module. In that case fstatat most likely meets the same refusal and reports it, so the caller still receives an error at the price of one more system call. Other errors from statx, such as ENOENT or EACCES, are returned at once without a second call, and a successful statx takes the same path as before.

I considered remembering the first refusal and going straight to fstatat afterwards. That would save one rejected call per look, but a single genuine EPERM would then switch off birth times for the rest of the process. Shared state would also have to be safe across threads. A rejected system call is cheap compared with that risk, so each look decides for itself. If profiling ever shows the cost to matter, ENOSYS alone would be a safe signal to remember.

A test should run a child process under a filter that answers statx with EPERM and lets fstatat through. It should pin down that a regular file, a folder and a dangling link are described with the same device, inode, type, size and times as outside the filter, and that created is empty. It should also check a missing name for ENOENT, and an open descriptor through the other overload. The same cases without the filter guard the normal path. The comments that speak of statx alone also need to mention fstatat, so that the absent birth time does not look like an oversight.

@@ -1,6 +1,7 @@
 /*
- * Reads file metadata with statx and turns it into FileStatus. Links are never followed and
- * automounts are never triggered. lookAt makes the raw call and returns an errno value,
+ * Reads file metadata with statx and turns it into FileStatus. Where statx itself is refused, as
+ * in some sandboxes, fstatat supplies the same fields except the birth time. Links are never
+ * followed and automounts are never triggered. lookAt makes the call and returns an errno value,
  * toFileStatus maps the result, and statusAt and statusOf join the two into Expected. isUnchanged
  * and hasSameContents compare two earlier results to tell whether a file was touched between the
  * looks.
@@ -10,6 +11,7 @@
 #include "platform/linux/SystemError.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <limits>
 #include <sys/sysmacros.h>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Birth time is asked for too, but the file system may not supply it, so toFileStatus checks the
-// returned mask.
+// Birth time is asked for too, but the file system may not supply it, and fstatat never does, so
+// toFileStatus checks the returned mask.
 constexpr unsigned wantedFields = STATX_BASIC_STATS | STATX_BTIME;
 constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
 
@@ -32,6 +34,58 @@
     const std::int64_t seconds = std::clamp<std::int64_t>(time.tv_sec, -most, most);
     return Timestamp{
         std::chrono::nanoseconds{seconds * nanosecondsPerSecond + std::int64_t{time.tv_nsec}}};
+}
+
+struct statx_timestamp toStatxTimestamp(const struct timespec& time) {
+    struct statx_timestamp result = {};
+    result.tv_sec = time.tv_sec;
+    result.tv_nsec = static_cast<std::uint32_t>(time.tv_nsec);
+    return result;
+}
+
+/// Puts an answer of fstatat into the form that statx uses. The mask claims the basic fields only,
+/// so the birth time counts as not supplied.
+struct statx toStatx(const struct stat& seen) {
+    struct statx result = {};
+    result.stx_mask = STATX_BASIC_STATS;
+    result.stx_blksize = static_cast<std::uint32_t>(seen.st_blksize);
+    result.stx_nlink = static_cast<std::uint32_t>(seen.st_nlink);
+    result.stx_uid = seen.st_uid;
+    result.stx_gid = seen.st_gid;
+    result.stx_mode = static_cast<std::uint16_t>(seen.st_mode);
+    result.stx_ino = seen.st_ino;
+    result.stx_size = static_cast<std::uint64_t>(seen.st_size);
+    result.stx_blocks = static_cast<std::uint64_t>(seen.st_blocks);
+    result.stx_atime = toStatxTimestamp(seen.st_atim);
+    result.stx_mtime = toStatxTimestamp(seen.st_mtim);
+    result.stx_ctime = toStatxTimestamp(seen.st_ctim);
+    result.stx_rdev_major = ::major(seen.st_rdev);
+    result.stx_rdev_minor = ::minor(seen.st_rdev);
+    result.stx_dev_major = ::major(seen.st_dev);
+    result.stx_dev_minor = ::minor(seen.st_dev);
+    return result;
+}
+
+/// ENOSYS comes from a kernel without statx, EPERM from a sandbox filter that doesn't know it.
+/// EPERM can also be about the file itself; fstatat then gets to report that.
+bool mayLackStatx(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+/// Asks statx, and fstatat with the same flags where statx is refused. Returns 0 or an errno value.
+int look(int folder, const char* name, int flags, struct statx& found) {
+    if (::statx(folder, name, flags, wantedFields, &found) == 0) {
+        return 0;
+    }
+    if (const int error = errno; !mayLackStatx(error)) {
+        return error;
+    }
+    struct stat seen = {};
+    if (::fstatat(folder, name, &seen, flags) != 0) {
+        return errno;
+    }
+    found = toStatx(seen);
+    return 0;
 }
 
 FileType toFileType(std::uint16_t mode) {
@@ -51,14 +105,12 @@
 
 int lookAt(int folder, const char* name, struct statx& found) {
     // A link is described as itself, and an automount point is not mounted by the look.
-    return ::statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, wantedFields, &found) == 0
-               ? 0
-               : errno;
+    return look(folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, found);
 }
 
 int lookAt(int descriptor, struct statx& found) {
     // AT_EMPTY_PATH with "" describes the open descriptor itself.
-    return ::statx(descriptor, "", AT_EMPTY_PATH, wantedFields, &found) == 0 ? 0 : errno;
+    return look(descriptor, "", AT_EMPTY_PATH, found);
 }
 
 FileStatus toFileStatus(const struct statx& found) {
@@ -72,8 +124,8 @@
     status.modified = toTimestamp(found.stx_mtime);
     status.accessed = toTimestamp(found.stx_atime);
     status.changed = toTimestamp(found.stx_ctime);
-    // created is set only when the kernel filled in the birth time; otherwise it keeps
-    // FileStatus's default.
+    // created is set only when statx filled in the birth time. If the file system keeps none, or
+    // fstatat had to answer, it keeps FileStatus's default.
     if ((found.stx_mask & STATX_BTIME) != 0) {
         status.created = toTimestamp(found.stx_btime);
     }
